The helpers in the polygon overlay tests repeat themselves. The file has its own 2D cross product although the solver's polygon header already offers the same one. The reference area turns each of its two triangles counterclockwise with the same hand-written steps. The check that the parts cover both polygons is written out once for the first polygon and once for the second, so the two can drift apart. Please state each of these once. Every check must keep its expected values and tolerances, and a failed coverage check must still tell which polygon it concerns.

Three pieces of the test helpers say the same thing twice, and in test code that matters because nobody tests the tests. If one copy is corrected and the other is not, a check can quietly become weaker. What I want is one statement of each rule, with the same arithmetic behind every expectation as today.

The simplest case is `Cross`. The local function returns `a.x() * b.y() - a.y() * b.x()`, and `vantor::solver::Cross` in the polygon header has the same signature and the same formula. It is documented as positive where the second vector points to the left of the first, which is the convention `LeftOf` needs. A using-declaration next to the existing ones for the solver lets the unqualified calls stay as they are. The local definition has to go at the same time. If both stayed, unqualified calls from inside the unnamed namespace would still pick the local one, and the using-declaration would achieve nothing.

There is one objection to sharing it. `CommonArea` serves as a reference for the overlay, and a reference should not lean on what it checks. I think that is acceptable here, because the shared part is a one-line formula and not any of the overlay's logic. The clipping and the signed sum over triangles stay in the test, so the reference is still a separate way of computing the common area.

In `CommonArea`, both triangles go through the same two steps: take a sense of -1 if the signed area is below zero and 1 otherwise, then reverse the corners if the sense is negative. The two steps belong together, since a sense without the matching reversal, or the reverse, gives a wrong sign. I put them into a helper, `MakeCounterclockwise`, which changes the corners in place and returns the sense. It keeps the strict comparison with zero, so a degenerate triangle of area 0 still counts as 1 and is left as it is.

Take the triangle (0, 0), (1, 0), (1, 1), whose signed area is 0.5. Today `senseA` becomes 1 and `a` is assigned to itself; with the helper the result is also 1 and `a` is untouched. With the edge running the other way, (0, 0), (1, 1), (1, 0), the signed area is -0.5. Today `senseA` is -1 and `a` becomes `Reversed(a)`, and the helper does exactly the same. The product of the senses and the order of summation do not change, so the reference area should not differ even in its rounding.

I considered going further and building a list of signed triangles for each outline, which would also remove the repeated indexing of consecutive corners. That needs a small struct and a rewrite of both loops, though, and the reader would have to follow more indirection to see the same double sum. The orientation step is the part where a mistake would do harm, so I stop there. The comment explaining why both triangles are made counterclockwise stays directly above the call for `b`.

`ExpectParts` has the largest repetition. It compares the common area plus what is left with the area of each polygon, then does the same with solid angles at two points. The versions for the first and the second polygon differ in the polygon, in its remaining parts, and in the factor `sense`, which only the second one has. That factor is not really special to the second polygon: it says whether a polygon faces the same way as the common parts, which carry the first polygon's normal. For the first polygon the dot product of its normal with itself is positive, so the factor is simply 1.

So I write the check once, as a lambda that takes the polygon, the parts it has alone and a label. Suppose the normals are opposite and, at some point, the common parts have a solid angle of 0.5 while the parts only in the second polygon have -0.2. Both the present check and the new one compute -1 * 0.5 - 0.2 = -0.7 and compare it with the second polygon's own solid angle. For the first polygon the common 0.5 is multiplied by 1, which changes no bit.

A lambda suits this better than a free function, because the check needs `overlay`, `first`, `size`, `slack` and `error`, and passing all of them would make the calls harder to read than the repetition is. The test points must also stay relative to `first.centre` for both polygons, as they are now, and capturing `first` keeps that. The tolerances carry over literally: `slack` for areas and `20 * error / size + 1e-11` for angles.

Sharing the check has one cost: a failure for either polygon would report the same source line, where today the line tells them apart. `SCOPED_TRACE` with the label restores that, since the message then contains "first polygon" or "second polygon". The text and order of failure messages are the only visible differences. No new test case is needed, because the existing tests exercise these helpers, and they should pass as before with the same number of area and angle comparisons per call.

@@ -16,6 +16,7 @@
 using outlines::Corners;
 using outlines::PolygonOf;
 using outlines::Reversed;
+using vantor::solver::Cross;
 using vantor::solver::Overlay;
 using vantor::solver::Polygon;
 using vantor::solver::PolygonOverlay;
@@ -77,10 +78,6 @@
     return angle;
 }
 
-double Cross(const Vector2d& a, const Vector2d& b) {
-    return a.x() * b.y() - a.y() * b.x();
-}
-
 /// What of a convex polygon lies to the left of a line.
 Corners LeftOf(const Corners& corners, const Vector2d& from, const Vector2d& to) {
     Corners left;
@@ -110,6 +107,16 @@
     return area;
 }
 
+/// Turns an outline round if it runs clockwise.
+/// @return the sign that its area had before: -1 if it ran clockwise, otherwise 1
+double MakeCounterclockwise(Corners& corners) {
+    if (SignedArea(corners) < 0) {
+        corners = Reversed(corners);
+        return -1;
+    }
+    return 1;
+}
+
 /// Common area of two outlines, as the sum over the triangles between their edges and the origin.
 double CommonArea(const Corners& first, const Corners& second) {
     double area = 0;
@@ -118,15 +125,13 @@
         // sums overlap in the signed sum of the overlaps of every pair of triangles, which also
         // holds for outlines that are not convex.
         Corners a{{0, 0}, first[i], first[(i + 1) % first.size()]};
-        const double senseA = SignedArea(a) < 0 ? -1 : 1;
-        a = senseA < 0 ? Reversed(a) : a;
+        const double senseA = MakeCounterclockwise(a);
         for (std::size_t j = 0; j < second.size(); ++j) {
             Corners b{{0, 0}, second[j], second[(j + 1) % second.size()]};
-            const double senseB = SignedArea(b) < 0 ? -1 : 1;
             // Both triangles are made counterclockwise so that clipping to the left of b's three
             // edges keeps what lies inside b. The two senses restore each triangle's sign
             // afterwards.
-            b = senseB < 0 ? Reversed(b) : b;
+            const double senseB = MakeCounterclockwise(b);
             Corners common = a;
             for (std::size_t k = 0; k < 3; ++k) {
                 common = LeftOf(common, b[k], b[(k + 1) % 3]);
@@ -144,19 +149,22 @@
     // Moving an outline by error changes its area by about perimeter times error. 4 * size bounds
     // the perimeter, and the second term allows for rounding.
     const double slack = error * 4 * size + 1e-13 * size * size;
-    EXPECT_NEAR(OutlinedArea(overlay.common) + OutlinedArea(overlay.onlyFirst), first.area, slack);
-    EXPECT_NEAR(OutlinedArea(overlay.common) + OutlinedArea(overlay.onlySecond), second.area, slack);
-    // Common parts carry the first polygon's normal. When the second faces the other way, their
-    // solid angles count negatively towards it.
-    const double sense = first.normal.dot(second.normal) < 0 ? -1 : 1;
-    for (const double height : {0.3, -0.7}) {
-        // One point above the plane and one below test the solid angles from both sides.
-        const Vector3d point = first.centre + size * Vector3d(0.1, -0.2, height);
-        EXPECT_NEAR(AngleOf(overlay.common, point) + AngleOf(overlay.onlyFirst, point), SolidAngle(first, point),
-                    20 * error / size + 1e-11);
-        EXPECT_NEAR(sense * AngleOf(overlay.common, point) + AngleOf(overlay.onlySecond, point),
-                    SolidAngle(second, point), 20 * error / size + 1e-11);
-    }
+    const auto expectCovered = [&](const Polygon& polygon, const std::vector<Polygon>& alone, const char* which) {
+        // Both polygons are checked by the same lines, so a failure has to name the one it concerns.
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(OutlinedArea(overlay.common) + OutlinedArea(alone), polygon.area, slack);
+        // Common parts carry the first polygon's normal. When this polygon faces the other way,
+        // their solid angles count negatively towards it.
+        const double sense = first.normal.dot(polygon.normal) < 0 ? -1 : 1;
+        for (const double height : {0.3, -0.7}) {
+            // One point above the plane and one below test the solid angles from both sides.
+            const Vector3d point = first.centre + size * Vector3d(0.1, -0.2, height);
+            EXPECT_NEAR(sense * AngleOf(overlay.common, point) + AngleOf(alone, point), SolidAngle(polygon, point),
+                        20 * error / size + 1e-11);
+        }
+    };
+    expectCovered(first, overlay.onlyFirst, "first polygon");
+    expectCovered(second, overlay.onlySecond, "second polygon");
 }
 
 /// No part is as narrow as what counts as one line.
